ui_preview is meant to show what the UI toolkit offers, but its only picture is an RGB565A8 one, drawn at full opacity over uncovered display. The toolkit also draws RGB565 and ARGB8888 pictures, and it can fade an image, so a mistake in any of those paths leaves the PNG looking fine. Please let the sample show the same picture in all three colour formats, each captioned, both at full opacity and faded, over a covered background, so they can be compared by eye. The existing RGB565A8 picture should stay where it is and look the same.

The tool exists so that someone can look at one PNG and judge the renderer. For pictures it gives very little to judge. build paints a 96 by 96 gradient into a uint16_t vector, describes it as ColorFormat::Rgb565A8 and creates a single ui::Image at (520, 140). ColorFormat has two more values, Rgb565 and Argb8888, and the scene uses neither of them. If the decoding of either format were wrong, this output would not change by one pixel.

The second gap is opacity. The existing image never gets set_opa, so it is drawn with the default covering opacity. It also has no backing object of its own, and main starts with a pixel buffer of zeros. blend_pixel treats a destination pixel with zero alpha as a special case and simply stores the colour with its alpha. The faint corners therefore probably end up in the PNG as translucent pixels, and real blending of a picture over a colour is hardly exercised.

What I want is one source gradient in three encodings, shown side by side on an opaque panel, each once at full opacity and once faded. Using the same gradient is the important part, because a wrong stride, swapped channels or a misplaced alpha plane then stands out against the neighbouring sample. Three different pictures would cover the same formats but would give the eye nothing to compare.

The pixels need somewhere to live until the refresh draws them. Today main owns one vector and one descriptor and passes both to build by reference. Extending that to three formats would mean six parameters, so I group them in a struct named Pictures, which main still owns. The lifetime rule remains: the images keep the addresses of the descriptors, the descriptors point into the vectors, and none of it may be resized or destroyed before refresh_now has run.

I keep separately typed vectors instead of one shared byte buffer. The ARGB8888 pixels are 32-bit words and the RGB565 pixels are 16-bit words, so std::vector<uint32_t> and std::vector<uint16_t> give each format its proper alignment and element type. Only the alpha plane of RGB565A8 is reached through a uint8_t pointer, exactly as the present code does it, and byte access of that kind is allowed.

Painting moves out of build into fill_pictures, which computes the colour word and the alpha once per pixel and stores them in every format. Rgb565 takes only the colour word. Rgb565A8 takes the same word plus a byte in the plane behind the colours. For Argb8888 I expand the word with ui::color_from_rgb565 and join it to the alpha with ui::argb. Computing a finer 8-bit gradient for that format would look smoother, but it would then differ from the RGB565A8 sample for a legitimate reason and spoil the comparison.

The pixel at px 0, py 48 makes a good example. Red is 0, green is 32 and blue is 48 * 31 / 95, which is 15, so the colour word is 1039. Its squared distance from the centre is 2304, which is not below 2304, so its alpha is 60. The present code stores exactly 1039 and 60, and so does fill_pictures for Rgb565A8. The Rgb565 vector gets 1039 with no alpha, and the Argb8888 vector gets 0x3C00827B, where 0x3C is 60 and the channels are 0, 130 and 123.

At the centre, px 48 and py 48, red and blue are both 15 and the alpha is 255. The colour word is 31759 and the ARGB word is 0xFF7B827B. At full opacity all three samples should show the same colour there, while in the corners the RGB565 sample stays solid and the other two let the panel through. That visible difference is correct, since Rgb565 is documented as fully opaque.

The descriptors differ in stride and data size, which is where a slip is most likely. Both RGB565 variants have a colour row of 192 bytes, and the alpha plane is not part of that stride. Argb8888 needs 384 bytes a row. The data sizes come to 18432 bytes for Rgb565, 27648 for Rgb565A8 and 36864 for Argb8888, and I derive each from the pixel count or the vector's size.

For the faded copy I call set_opa(128) on the image itself, about half opacity. If the renderer combines opacities with opa_mix, a covering pixel is drawn with alpha 128 and a corner pixel of alpha 60 is drawn with alpha 30. Fading the whole panel would be another way to use opacity, but it would exercise the blending of a group of objects and would no longer show what each picture format does with an opacity of its own.

The samples need room without disturbing the rest of the scene. I anchor a pixel_frame of 624 by 140 to the bottom of the display, at y kHeight - 148, which is 332, so it ends 8 pixels above the lower edge. Anchoring there keeps it independent of y, the running position that build advances. The objects above probably all end before row 332, but that still has to be checked on the rendered picture.

Inside the frame each sample is 196 pixels wide: two pictures of 96 and a gap of 4. The samples start at 10, 214 and 418, so there are 8 pixels between neighbours, and the last one ends at 614, which is 10 short of the frame's width. The pictures start at y 35 and end at 131, inside the 140 of the frame. The captions are plain ASCII, which kFontText19 covers. The panel is filled with kPanel, so every picture pixel there is blended over an opaque colour.

The old picture remains at (520, 140) and now uses the shared RGB565A8 descriptor. Its colour words, alpha bytes, stride and size are computed as before, so it should look the same, and it still shows how translucent pixels reach an uncovered part of the display. build sits in the anonymous namespace, so changing its parameters affects only main. The comments that describe a single picture and the helpers' role have to follow.

A check should pin down that valid() holds for all three descriptors after fill_pictures. On the rendered buffer, the full-opacity RGB565A8 and ARGB8888 samples, whose top left corners lie at (222, 367) and (426, 367), should match pixel for pixel, because both carry the same colour and alpha. Their faded copies at (322, 367) and (526, 367) should match each other too. The RGB565 sample at (18, 367) should agree with them inside the circle only.

@@ -1,6 +1,7 @@
 // Draws a sample of what the UI toolkit offers (pixel frames, the fonts,
-// wrapping and dotted labels, a flex row, rounded borders, an RGB565A8
-// picture) and writes the display buffer as a PNG file.
+// wrapping and dotted labels, a flex row, rounded borders, a picture in each
+// colour format, covering and faded) and writes the display buffer as a PNG
+// file.
 //
 //   ui_preview <out.png>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Builds one fixed scene and renders it once into memory, then saves the pixels as a picture. The
-// helpers create objects under a given parent, and build combines them into the whole screen. main
-// attaches the pixel buffer before the direct refresh, which lays out and draws the scene, and
-// writes the file only after that.
+// helpers create objects under a given parent, fill_pictures paints the pixels that the images
+// show, and build combines it all into the whole screen. main attaches the pixel buffer before the
+// direct refresh, which lays out and draws the scene, and writes the file only after that.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr ui::Color kOutline = 0x34397A;
@@ -28,6 +29,18 @@
 constexpr ui::Color kPanel = 0x22265A;
 constexpr ui::Color kAccent = 0xFFC85A;
 constexpr ui::Color kText = 0x1B1338;
+constexpr int32_t kPictureSize = 96;
+
+// One gradient in each colour format, with the descriptors that point into the vectors. The
+// vectors must not be resized once fill_pictures has set the descriptors.
+struct Pictures {
+  std::vector<uint16_t> rgb565;
+  std::vector<uint16_t> rgb565a8;
+  std::vector<uint32_t> argb8888;
+  ui::ImageDescriptor rgb565_dsc;
+  ui::ImageDescriptor rgb565a8_dsc;
+  ui::ImageDescriptor argb8888_dsc;
+};
 
 ui::Object* plain(ui::Object& parent) {
   ui::Object* o = ui::Object::create(parent);
@@ -67,9 +80,61 @@
   return l;
 }
 
-// The caller owns picture and dsc because the image is given their addresses; both must still
-// exist when the refresh draws.
-void build(ui::Display& display, std::vector<uint16_t>& picture, ui::ImageDescriptor& dsc) {
+ui::Image* image(ui::Object& parent, const ui::ImageDescriptor& dsc, int32_t x, int32_t y) {
+  ui::Image* i = ui::Image::create(parent);
+  i->set_source(&dsc);
+  i->set_pos(x, y);
+  return i;
+}
+
+// A caption with the picture twice below it: covering on the left, at about half opacity on the
+// right. The whole sample is 2 * 96 + 4 = 196 pixels wide.
+void picture_sample(ui::Object& parent, int32_t x, const char* caption,
+                    const ui::ImageDescriptor& dsc) {
+  label(parent, ui::kFontText19, kBubble, caption)->set_pos(x, 8);
+  image(parent, dsc, x, 35);
+  image(parent, dsc, x + kPictureSize + 4, 35)->set_opa(128);
+}
+
+// Paints the same gradient in every format, so that the samples can be compared with each other.
+void fill_pictures(Pictures& out) {
+  const size_t count = static_cast<size_t>(kPictureSize) * kPictureSize;
+  out.rgb565.assign(count, 0);
+  // Holds 96 * 96 = 9216 colour words followed by 9216 alpha bytes, which fill another 4608 words:
+  // 13824 in all.
+  out.rgb565a8.assign(count * 3 / 2, 0);
+  out.argb8888.assign(count, 0);
+  auto* alpha = reinterpret_cast<uint8_t*>(out.rgb565a8.data() + count);
+  const int32_t half = kPictureSize / 2;
+  for (int32_t py = 0; py < kPictureSize; ++py) {
+    for (int32_t px = 0; px < kPictureSize; ++px) {
+      const size_t at = static_cast<size_t>(py) * kPictureSize + px;
+      // Scales 0..95 to the 5-bit range 0..31; dividing by 95 lets the last column reach 31.
+      const uint16_t r = static_cast<uint16_t>(px * 31 / (kPictureSize - 1));
+      const uint16_t b = static_cast<uint16_t>(py * 31 / (kPictureSize - 1));
+      const uint16_t color = static_cast<uint16_t>((r << 11) | (32 << 5) | b);
+      // Opaque inside a circle of radius 48 around (48, 48), faint outside. At px 0, py 48 the
+      // squared distance is 2304, which is not below 2304, so alpha is 60.
+      const int32_t dx = px - half, dy = py - half;
+      alpha[at] = dx * dx + dy * dy < half * half ? 255 : 60;
+      out.rgb565[at] = color;
+      out.rgb565a8[at] = color;
+      out.argb8888[at] = ui::argb(ui::color_from_rgb565(color), alpha[at]);
+    }
+  }
+  // The stride of Rgb565A8 counts colour bytes only, 192 per row as for Rgb565.
+  out.rgb565_dsc = {ui::ColorFormat::Rgb565, kPictureSize, kPictureSize, kPictureSize * 2,
+                    reinterpret_cast<const uint8_t*>(out.rgb565.data()), count * 2};
+  out.rgb565a8_dsc = {ui::ColorFormat::Rgb565A8, kPictureSize, kPictureSize, kPictureSize * 2,
+                      reinterpret_cast<const uint8_t*>(out.rgb565a8.data()),
+                      out.rgb565a8.size() * 2};
+  out.argb8888_dsc = {ui::ColorFormat::Argb8888, kPictureSize, kPictureSize, kPictureSize * 4,
+                      reinterpret_cast<const uint8_t*>(out.argb8888.data()), count * 4};
+}
+
+// The caller owns pictures because the images are given the addresses of its descriptors; it must
+// still exist when the refresh draws.
+void build(ui::Display& display, const Pictures& pictures) {
   ui::Object& screen = display.screen();
   int32_t y = 8;
   for (const ui::Font* font : {&ui::kFontText19, &ui::kFontText29, &ui::kFontText38}) {
@@ -123,30 +188,15 @@
   button->set_border_width(6);
   label(*button, ui::kFontText29, kText, "Los")->center();
 
-  const int32_t size = 96;
-  // Holds 96 * 96 = 9216 colour words followed by 9216 alpha bytes, which fill another 4608 words:
-  // 13824 in all.
-  picture.assign(static_cast<size_t>(size) * size * 3 / 2, 0);
-  auto* alpha = reinterpret_cast<uint8_t*>(picture.data() + size * size);
-  for (int32_t py = 0; py < size; ++py) {
-    for (int32_t px = 0; px < size; ++px) {
-      // Scales 0..95 to the 5-bit range 0..31; dividing by size - 1 lets the last column reach 31.
-      const uint16_t r = static_cast<uint16_t>(px * 31 / (size - 1));
-      const uint16_t b = static_cast<uint16_t>(py * 31 / (size - 1));
-      picture[py * size + px] = static_cast<uint16_t>((r << 11) | (32 << 5) | b);
-      // Opaque inside a circle of radius 48 around (48, 48), faint outside. At px 0, py 48 the
-      // squared distance is 2304, which is not below 2304, so alpha is 60.
-      const int32_t dx = px - size / 2, dy = py - size / 2;
-      alpha[py * size + px] = dx * dx + dy * dy < (size / 2) * (size / 2) ? 255 : 60;
-    }
-  }
-  // The stride counts colour bytes only, 192 per row. The data pointer refers to the vector's
-  // storage, so picture must not be resized afterwards.
-  dsc = {ui::ColorFormat::Rgb565A8, size, size, size * 2,
-         reinterpret_cast<const uint8_t*>(picture.data()), picture.size() * 2};
-  ui::Image* image = ui::Image::create(screen);
-  image->set_source(&dsc);
-  image->set_pos(520, 140);
+  // This one lies on the uncovered display, so its faint corners stay translucent in the file.
+  image(screen, pictures.rgb565a8_dsc, 520, 140);
+
+  // The panel is 140 high and ends 8 pixels above the lower edge of the display. Its samples are
+  // 196 wide with 8 pixels between them.
+  ui::Object* formats = pixel_frame(screen, 8, kHeight - 148, 624, 140, 3, kPanel);
+  picture_sample(*formats, 10, "RGB565", pictures.rgb565_dsc);
+  picture_sample(*formats, 214, "RGB565A8", pictures.rgb565a8_dsc);
+  picture_sample(*formats, 418, "ARGB8888", pictures.argb8888_dsc);
 }
 
 }  // namespace
@@ -164,9 +214,9 @@
   ui::Display& display = runtime.create_display(kWidth, kHeight);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
   display.set_buffer(pixels.data(), kWidth, kHeight);
-  std::vector<uint16_t> picture;
-  ui::ImageDescriptor dsc;
-  build(display, picture, dsc);
+  Pictures pictures;
+  fill_pictures(pictures);
+  build(display, pictures);
   display.refresh_now();
   if (!sim::write_png_argb8888_file(argv[1], pixels, kWidth, kHeight)) {
     std::fprintf(stderr, "ui_preview: cannot write %s\n", argv[1]);
